The receive benchmarks cover one working point only. The bytes always arrive in chunks of 64, and the queued changes are always refreshed after 20 responses. So we cannot see how throughput depends on how a serial driver cuts the bytes or on how often the window repaints, nor how much of a pass goes into joining the chunks. The traffic view is measured only with its filter set anew over a full record, not while it follows new lines. Please measure these cases too. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The receive benchmark fixes two things that the real program does not control. The chunk size is a local constant of 64 bytes, and the number of responses between two refreshes is a local constant of 20. Both sit inside `receive`, so each registered run of that function has the same values. The figures are therefore true for one driver behaviour and one repaint rate, and they say nothing about how steep the curve is on either side.

The chunk size matters because the assembler has to hold and join what a chunk leaves unfinished. Take a stream of 130 bytes. Under the present loop it is fed as 64, 64 and 2 bytes, so `feed` is called three times. A driver that hands over 16 bytes at a time would cause nine calls, eight of 16 bytes and one of 2. A driver that hands over single bytes would cause 130 calls. None of these can be measured today without changing a constant and rebuilding.

The refresh interval matters for the watched runs. The comment beside the constant equates 20 responses with about six repaints a second of a fast spin, which means roughly 120 responses a second. With 100 responses, the present lambda refreshes five times. With an interval of 1 it would refresh 100 times, and a control that changes often could be shown many more times. Whether that is cheap or expensive is exactly what somebody tuning the repaint timer wants to know.

I turn the two constants into a small struct, `Pace`, whose default members are 64 and 20, and give `receive` a last parameter that defaults to it. The three registered captures pass a traffic and a `Watching` value, so they still compile as they stand and get the same two values. Their names stay as well. I considered hanging arguments on the existing captures instead, but the library appends each argument to the benchmark's name, which would break any comparison with earlier output.

The alternative of varying both values in a full grid does not appeal to me. It multiplies the running time, and the result is hard to read. Instead, one new benchmark varies the chunk size without watching any control, and another varies the refresh interval with every control watched. Each leaves the other value at its default, so a change in a column has one cause.

For chunks I use powers of four from 1 to 4096. This range contains 64, so one row repeats the usual case and can be checked against the existing unwatched spin. For refreshes I take 1, 2, 5, 20 and 110 responses. Again 20 is the usual case, 1 is the extreme of a repaint after each response, and 110 is roughly one repaint a second at the rate that the comment implies.

A sweep over chunk sizes shows that a time changes, but not which stage is responsible. So I also measure the assembler alone, with the same traffic and the same sizes, and with a callback that only counts. Comparing a row of this benchmark with the row of equal size in the full path gives an estimate of what lies behind the assembler. It is an estimate, because caches behave differently when the controller runs in between.

The full path and the assembler-only run must cut the bytes identically for that comparison to mean anything. I therefore move the chunk loop into one function, `feed`, which both call. For the same reason the two lines that report items and bytes move into `reportRates`. The arithmetic in both is what `receive` does now, including the shorter last chunk, which `substr` yields by itself.

The assembler-only run also reports how many responses were delivered per pass. An assembler that lost responses would look faster than a correct one, while the item rate is computed from the number of responses in the traffic and would hide the loss. With traffic that consists of whole responses, no tail should remain at the end of a pass, so the counter should equal the number of responses at every chunk size. That is the first thing I would check by eye.

One detail of the refresh interval needs care. The counter in the lambda is reset only when a refresh happens, and the assembler that owns the lambda is created before the timed loop. A pass whose length is not a multiple of the interval therefore carries its remainder into the next pass. With 100 responses and an interval of 110, the first pass refreshes nothing and the second refreshes once, after its tenth response. The `shown` counter is averaged over the iterations, so this evens out over many passes, and I leave the behaviour alone because the existing runs rely on it too.

The traffic view has the same kind of gap. `filtered` sets the filter before every `look`, over a record filled to its capacity. That is the case of an operator typing a new filter. While the panel merely stays open, `look` takes in what has been recorded since the last call, which should be far less work. I add `followed`, which fills the record, sets the filter and looks once before the loop, then records a few lines and looks again in each iteration. Its arguments are 1, 20 and 110 lines, in step with the refresh intervals.

In `followed` the recording of the new lines is timed together with the look. Pausing the timer in every iteration would cost more than the few lines it excludes, probably enough to distort the smallest case. The separate `record` benchmark already gives the price of a line, so a reader can subtract it. The record is full from the start, so every new line also displaces an old one, which is the steady state of a long session.

Recording the same information record now happens in three benchmarks, so its text becomes one constant, and a helper adds a given number of such lines. `record` passes the same bytes as before, and `filtered` still fills the record to `LineRecord::capacity` with the same lines and an empty time point. The new benchmarks build their traffic at the start of the function, before their loop, so making it is not part of what is timed.

There is no unit test to write for a benchmark, but a short run can confirm what should hold. The three existing captures should appear under their present names. The chunk row for 64 should lie close to the unwatched spin, and the refresh row for 20 close to the watched one, both within the noise of the machine. The number of shows per pass should not grow as the interval gets longer, because a waiting view is shown once per refresh however often its control has changed.

@@ -1,8 +1,10 @@
 // How many responses a second the program takes, from the port's bytes to the controls, with and without showing the
-// controls.
+// controls, and how that depends on the size of a serial driver's chunks and on how often the window is repainted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "controller/serial_port_demo_controller.h"
 #include "line/line_view.h"
@@ -24,6 +26,12 @@
         ++responses;
     }
 };
+
+// The rates of a benchmark that takes the whole traffic in each iteration.
+void reportRates(benchmark::State& state, const Traffic& traffic) {
+    state.SetItemsProcessed(state.iterations() * traffic.responses);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(traffic.bytes.size()));
+}
 
 // Formats into a 40-byte buffer; snprintf cuts off any longer output. The formats used here stay
 // well below that length.
@@ -102,9 +110,21 @@
 
 enum class Watching { nobody, everyControl };
 
-void receive(benchmark::State& state, const Traffic& traffic, Watching watching) {
-    // Queued changes are refreshed once per 20 responses, not after each one.
-    constexpr int responsesPerRefresh = 20;  // about six repaints a second of a fast spin
+// How the bytes arrive, and how often the window is repainted meanwhile. The defaults are the usual case; a benchmark
+// that varies one of the two leaves the other as it is here.
+struct Pace {
+    std::size_t chunk = 64;        // bytes, as from a serial driver
+    int responsesPerRefresh = 20;  // about six repaints a second of a fast spin
+};
+
+// One pass of the traffic, cut into chunks. The final substr is shorter when the stream is not a multiple of `chunk`.
+void feed(ResponseAssembler& assembler, const Traffic& traffic, std::size_t chunk) {
+    const std::string_view bytes = traffic.bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) assembler.feed(bytes.substr(at, chunk));
+}
+
+// Queued changes are refreshed once per `pace.responsesPerRefresh` responses.
+void receive(benchmark::State& state, const Traffic& traffic, Watching watching, Pace pace = {}) {
     ChangeQueue changes;
     std::vector<ViewHandle> views;
     long shown = 0;
@@ -127,25 +147,54 @@
     // as if the port had received it.
     ResponseAssembler assembler([&](std::string_view response) {
         port->receive(response);
-        if (++sinceRefresh < responsesPerRefresh) return;
+        if (++sinceRefresh < pace.responsesPerRefresh) return;
         sinceRefresh = 0;
         changes.refresh();
     });
-    // Chunks of 64 bytes cut responses in the middle, so the assembler must join pieces. The final
-    // substr is shorter when the stream is not a multiple of 64.
-    constexpr std::size_t chunk = 64;  // bytes, as from a serial driver
+    // The chunks cut responses in the middle, so the assembler must join pieces.
     for (auto unused : state) {
-        for (std::size_t at = 0; at < traffic.bytes.size(); at += chunk)
-            assembler.feed(std::string_view(traffic.bytes).substr(at, chunk));
+        feed(assembler, traffic, pace.chunk);
         // What the controller wrote back is dropped each iteration, so it does not build up over
         // the run.
         port->written.clear();
     }
-    state.SetItemsProcessed(state.iterations() * traffic.responses);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(traffic.bytes.size()));
+    reportRates(state, traffic);
     // kAvgIterations divides the total by the number of iterations, so "shown" reads as shows per
     // pass through the traffic.
     state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+// The fast spin with its bytes cut otherwise. The argument is the size of a chunk in bytes.
+void receiveChunks(benchmark::State& state) {
+    receive(state, spin(), Watching::nobody, {.chunk = static_cast<std::size_t>(state.range(0))});
+}
+
+// The fast spin with every control watched, repainted more or less often. The argument is the number of responses
+// from one refresh to the next.
+void receiveRefreshes(benchmark::State& state) {
+    receive(state, spin(), Watching::everyControl, {.responsesPerRefresh = static_cast<int>(state.range(0))});
+}
+
+// The assembler alone, with no port and no controller behind it. The argument is the size of a chunk, as for
+// `receiveChunks`; the difference between the two is about what the rest of the path takes.
+void assemble(benchmark::State& state) {
+    const Traffic traffic = spin();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    long delivered = 0;
+    ResponseAssembler assembler([&delivered](std::string_view) { ++delivered; });
+    for (auto unused : state) feed(assembler, traffic, chunk);
+    reportRates(state, traffic);
+    // Per pass this is the number of responses in the traffic, whatever the chunk; fewer would mean that some are lost.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
+// The line that the benchmarks of the record and of its view take.
+constexpr std::string_view information = "IF000014250000+000000200000;";
+
+// Records this line `count` times, without reading the clock.
+void addLines(LineRecord& lines, std::size_t count) {
+    for (std::size_t line = 0; line < count; ++line) lines.add(LineDirection::received, information, {});
 }
 
 // What the record of the traffic adds to each response, its clock not included.
@@ -153,15 +202,14 @@
     LineRecord lines;
     // One time point is taken before the loop, so reading the clock is not part of what is timed.
     const auto now = std::chrono::system_clock::now();
-    for (auto unused : state) lines.add(LineDirection::received, "IF000014250000+000000200000;", now);
+    for (auto unused : state) lines.add(LineDirection::received, information, now);
 }
 
 // One look at ten thousand new lines through a filter, which puts them all into words.
 void filtered(benchmark::State& state) {
     LineRecord lines;
     // The record is filled to its capacity before the view is made.
-    for (std::size_t line = 0; line < LineRecord::capacity; ++line)
-        lines.add(LineDirection::received, "IF000014250000+000000200000;", {});
+    addLines(lines, LineRecord::capacity);
     LineView view(lines);
     // The filter is set again on every iteration, before look(), so each timed pass includes
     // setting it.
@@ -171,12 +219,35 @@
     }
 }
 
+// What an open view takes at each repaint: a look at the lines that came since the last one, through a filter that
+// stays. The argument is the number of these lines; recording them is timed too, see `record`.
+void followed(benchmark::State& state) {
+    const auto arriving = static_cast<std::size_t>(state.range(0));
+    LineRecord lines;
+    addLines(lines, LineRecord::capacity);
+    LineView view(lines);
+    view.setFilter("usb");
+    // The first look takes in the whole record, so it comes before the loop.
+    benchmark::DoNotOptimize(view.look());
+    for (auto unused : state) {
+        addLines(lines, arriving);
+        benchmark::DoNotOptimize(view.look());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(record);
 BENCHMARK(filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(followed)->ArgName("lines")->Arg(1)->Arg(20)->Arg(110);
 // BENCHMARK_CAPTURE builds the traffic once, at registration, so making it is never timed.
 BENCHMARK_CAPTURE(receive, spin_unwatched, spin(), Watching::nobody);
 BENCHMARK_CAPTURE(receive, spin_watched, spin(), Watching::everyControl);
 BENCHMARK_CAPTURE(receive, synchronisation, synchronisation(), Watching::nobody);
+// These build their traffic before their loop, so making it is not timed either. Both chunk ranges must be the same:
+// 1, 4, 16 and so on to 4096, with the usual 64 among them.
+BENCHMARK(receiveChunks)->ArgName("chunk")->RangeMultiplier(4)->Range(1, 4096);
+BENCHMARK(assemble)->ArgName("chunk")->RangeMultiplier(4)->Range(1, 4096);
+BENCHMARK(receiveRefreshes)->ArgName("responses")->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Arg(110);
 
 }  // namespace
 }  // namespace corvane
